With the time offset turned on, `eraYear` can disagree with the rest of the date. When the offset moves the clock into another year, or across the change of era between April and May 2019, `year`, `month`, `day` and `weekday` follow the shifted time. `eraYear` still belongs to the unshifted date. A face showing both would then give a year and an era year that contradict each other until local time catches up. `eraYear` should always match the `year` and `month` in the same `ClockTime`, for positive and negative offsets. Valid dates should otherwise come out as they do today.

`computeCalendarFields` fills the date fields from `local`, calls `eraYearFor(t.year, t.month)` straight away, and only then looks at `s.timeDiffeCheck`. When the offset is on, the block below changes hour, minute, second, weekday, day, month, year and `year2` in place. Nothing in that block touches `eraYear`, so it keeps the value worked out from the unshifted date.

Take 23:50 on 31 December 2026 with an offset of +15 minutes. The present code sets `eraYear` to 2026 - 2018, which is 8. The minute then becomes 65, the hour becomes 24, and the day carry leads through month 13 to 1 January 2027. The result has `year` 2027 and `year2` 27, but `eraYear` is still 8. It should be 9, because `eraYearFor(2027, 1)` gives 9.

The change of era inside a year shows the same fault more sharply. At 23:50 on 30 April 2019 with +15 minutes, the fields become 1 May 2019 while `eraYear` stays at 31. `eraYearFor(2019, 5)` gives 1, so the value is wrong by a whole era rather than by one year. This case matters because a repair that only reacts to a changed year would miss it.

Negative offsets fail in the opposite direction. At 00:05 on 1 January 2027 with -15 minutes, the date goes back to 31 December 2026, but `eraYear` is 9 instead of 8. The wrong value lasts as long as the shifted date and the local date lie on different sides of the boundary. That is a quarter of an hour for a small offset and many hours for one meant to show another time zone.

The smallest repair is a second `eraYearFor` call at the end of the offset block. It would work, but it leaves the structure that caused the fault: date fields are filled in one place and then patched one by one in another. Any field derived from the date has to be remembered twice, and `eraYear` is the one that was forgotten. I prefer to settle the final date first and then derive every date field from it once.

So the function keeps a `QDate` that the offset may move, and `setDateFields` fills `year`, `year2`, `eraYear`, `month`, `day` and `weekday` from it after the offset block. With the offset off, the date is simply the one from `local`, and the expressions for the fields are the same as now. With the offset on, all six fields come from the same shifted date, so they cannot disagree.

The move itself is `date.addDays(...)`, with the carry out of the hours as its argument. `QDate` already knows month lengths, leap years and the turn of the year, so the hand-written handling of day 32, month 13 and month 0 is no longer needed. `isLeapYear` and `daysInMonth` then have no caller left. Both sit in the unnamed namespace, so no other file can depend on them, and leaving them would only earn an unused-function warning.

I also consider letting `QDateTime::addSecs` apply the whole offset to `local`, and I decide against it. It works in absolute time, so an offset that spans a daylight-saving change would yield a different wall-clock hour from today's plain field arithmetic. It would also convert a local time again, and the overload taking `epochSecond` exists so that callers can avoid such conversions. Adding days to a `QDate` involves no time zone at all.

The time of day keeps its present rule of one carry per unit. The header promises that the offset carries at most once per unit and says that its limits make this enough, so I do not turn the carry into a full division. `carryOnce` subtracts the unit's size and returns 1 when the value has reached it, adds the size and returns -1 when the value is negative, and otherwise returns 0. These are the same comparisons as in the present branches, applied to seconds, minutes and hours in the same order.

Under the new lines, the December example gives second carry 0, then minute 65 becomes 5 with carry 1, then hour 24 becomes 0 with carry 1. `addDays(1)` gives 1 January 2027, and `setDateFields` writes `year` 2027, `year2` 27, `eraYear` 9 and `weekday` 6, a Friday in the Sunday-first numbering. For the April example, the date becomes 1 May 2019 and `eraYear` is 1. Apart from `eraYear`, both results equal what the present code produces.

The two-digit year needs a moment's thought, because the present code wraps 100 to 0 and -1 to 99 by hand. Going from 2099 to 2100, `date.year() % 100` gives 0, and going back from 2000 to 1999 it gives 99, so the remainder covers both wraps. The weekday likewise needs no wrap from 8 to 1 or from 0 to 7, since it is read from the shifted date's own `dayOfWeek()`.

One input without a sensible answer does change. If `local` is invalid and the offset is on, its date reads as year 0, month 0 and day 0, and an offset of +15 minutes takes the month to -1 at present. `addDays` on an invalid date returns an invalid date, so the date numbers stay 0 instead. I do not expect a caller to depend on month -1, and a zero date is easier to recognise as missing.

`local` and `epochSecond` keep describing the unshifted moment, as the header says, so they are still copied from the arguments. This matters because the timer engine calls this function again with `time_.local.addSecs(-back)`, and a shifted `local` would apply the offset twice there. `hour12` is still computed from `t.hour` after the offset. No signature changes, so the callers compile as before, and `eraYearFor` gains only a comment saying which date it expects.

A test should pin `eraYear` together with `year` and `month` for the turn of the year and for 30 April 2019, each crossed with +15 and with -15 minutes. It should also cover a shift that stays within one month, and the same moments with `timeDiffeCheck` at 0. Two more cases are worth having for the replaced calendar arithmetic: 28 February in a leap and in a common year, and 2099 into 2100 for `year2`. It remains to check that no existing test expects the unshifted era year, though that would probably contradict the header's description.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Gregorian rule: 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 but not by
-// 400).
-bool isLeapYear(int y)
+// Takes one carry out of a unit that runs from 0 to size - 1 and returns what the next larger unit
+// gains: minute 65 becomes 5 and returns 1, minute -10 becomes 50 and returns -1.
+int carryOnce(int &value, int size)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (value >= size) {
+        value -= size;
+        return 1;
+    }
+    if (value < 0) {
+        value += size;
+        return -1;
+    }
+    return 0;
 }
 
-int daysInMonth(int year, int month)
+// Every field that follows from the date, so that none of them can belong to another day.
+void setDateFields(ClockTime &t, const QDate &date)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    // The +12 maps month 0 to December's 31 days; months 1 to 12 index the table as usual.
-    return days[(month - 1 + 12) % 12];
+    t.year = date.year();
+    t.year2 = date.year() % 100;
+    t.eraYear = eraYearFor(date.year(), date.month());
+    t.month = date.month();
+    t.day = date.day();
+    // Qt's Sunday (7) becomes 1 and Monday (1) becomes 2, matching ClockTime's Sunday-first
+    // numbering.
+    t.weekday = date.dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
 }
 
 Duration3 split(qint64 total)
@@ -38,7 +50,7 @@
 int eraYearFor(int year, int month)
 {
     // The boundaries go by calendar month only: 2019 April gives 31, 2019 May gives 1, and 1988
-    // gives 63.
+    // gives 63. For the clock's own date, pass the year and month with the user's offset applied.
     if (year < 1989)
         return year - 1925;
     if (year < 2019 || (year == 2019 && month < 5))
@@ -54,81 +66,30 @@
 void computeCalendarFields(ClockTime &t, const QDateTime &local, qint64 epochSecond,
                            const ClockSettings &s)
 {
-    const QDate d = local.date();
+    QDate date = local.date(); // the offset below may move it by a day
     const QTime tm = local.time();
-    t.year = d.year();
-    t.year2 = d.year() % 100;
-    t.month = d.month();
-    t.day = d.day();
-    // Qt's Sunday (7) becomes 1 and Monday (1) becomes 2, matching ClockTime's Sunday-first
-    // numbering.
-    t.weekday = d.dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
     t.hour = tm.hour();
     t.minute = tm.minute();
     t.second = tm.second();
     t.millisecond = tm.msec();
-    t.eraYear = eraYearFor(t.year, t.month);
     t.local = local;
     t.epochSecond = epochSecond;
 
     // With the offset turned on, each unit carries at most once, in the order seconds, minutes,
-    // hours, days, months, years. Example: 23:50 on 31 January with +15 minutes gives minute 65,
-    // so hour 24 and minute 5, then hour 0 on day 32 with the weekday moved on, then 1 February.
+    // hours, and the hours move the date by at most one day. Example: 23:50 on 31 December 2026
+    // with +15 minutes gives minute 65, so hour 24 and minute 5, then hour 0 on 1 January 2027,
+    // which is in era year 9 and no longer in 8.
     if (s.timeDiffeCheck == 1) {
         t.hour += s.timeDiffeHr;
         t.minute += s.timeDiffeMn;
         t.second += s.timeDiffeSd;
-        if (t.second >= 60) {
-            t.minute += 1;
-            t.second -= 60;
-        } else if (t.second < 0) {
-            t.minute -= 1;
-            t.second += 60;
-        }
-        if (t.minute >= 60) {
-            t.hour += 1;
-            t.minute -= 60;
-        } else if (t.minute < 0) {
-            t.hour -= 1;
-            t.minute += 60;
-        }
-        if (t.hour >= 24) {
-            t.weekday += 1;
-            t.day += 1;
-            t.hour -= 24;
-        } else if (t.hour < 0) {
-            t.weekday -= 1;
-            t.day -= 1;
-            t.hour += 24;
-        }
-        if (t.weekday == 8)
-            t.weekday = 1;
-        else if (t.weekday == 0)
-            t.weekday = 7;
-        // The month is still 1 to 12 here, so the table lookup is in range.
-        if (t.day > daysInMonth(t.year, t.month)) {
-            t.month += 1;
-            t.day = 1;
-        } else if (t.day < 1) {
-            t.month -= 1;
-            // December of the previous year when the month was January.
-            t.day = t.month == 0 ? 31 : daysInMonth(t.year, t.month);
-        }
-        if (t.month == 13) {
-            t.year += 1;
-            t.year2 += 1;
-            t.month = 1;
-        } else if (t.month == 0) {
-            t.year -= 1;
-            t.year2 -= 1;
-            t.month = 12;
-        }
-        // year2 wraps along with year: 99 plus one becomes 0, and 0 minus one becomes 99.
-        if (t.year2 == 100)
-            t.year2 = 0;
-        else if (t.year2 < 0)
-            t.year2 = 99;
+        t.minute += carryOnce(t.second, 60);
+        t.hour += carryOnce(t.minute, 60);
+        // QDate takes care of month lengths and leap years, and needs no time zone for it.
+        date = date.addDays(carryOnce(t.hour, 24));
     }
+    // Only now is the date final, with or without the offset.
+    setDateFields(t, date);
     // 0 and 12 both give 0, and 13 gives 1.
     t.hour12 = t.hour >= 12 ? t.hour - 12 : t.hour;
 }
